The clip tests repeat setup and bury their checks. Two tests fill a mono clip with the same hand-written loop, and the fade length is spelled out twice. The WAV test opens the file, decodes its bytes and compares chunk tags inline. A wrong tag therefore fails with a bare memcmp result, and the file is still open when the test removes it.

Please take this duplication and decoding out of the test bodies, so that each states its input and expectations. Tag mismatches should show the text found, and the WAV file should be closed before removal. Keep all existing checks and expected values.

These tests check the right things, but several of them spend more lines on preparation than on the behaviour they name. I want to reduce that preparation without changing what is expected of `PcmClip`. Everything here is test code, so the risk is not a broken program. The risk is a check that silently becomes weaker, and I judge each step by that.

The first repetition is the mono clip. The panning test constructs `PcmClip mono(1, 4)` and then loops over four frames to store 0.5 in channel 0. The conversion test constructs `PcmClip clip(1, 5)` and loops over five frames to copy an array into channel 0. Both say "a mono clip with these samples", and both state the length once in the constructor and again in the loop. In the conversion test the number 5 appears a third time, in the loop that compares the results.

A small function that takes a vector of samples and returns the clip covers both. The frame count comes from the vector's size, so it cannot disagree with the data. For the panning test the input becomes a vector of four times 0.5, and for the conversion test it is the list that already stands there. I considered writing straight into the clip through the mutable `Samples()` accessor, but filling through `At` keeps the frame and channel addressing that the present loops use.

In the conversion test I keep the comparison loop and its message. Comparing two whole vectors would be shorter, but the message names the input sample that went wrong, and that is useful when one of the rounding or clamping cases fails. The loop bound becomes the size of the input vector. For the input 0.5 the expected value is 16384 before and after, and for -2.0 it is -32767 before and after. Only the way the clip receives those samples differs.

The fade test writes `10.0 / 44100.0` twice, once for the fade-in and once for the fade-out. The comment above those calls speaks of ten frames, so a variable called `tenFrames` says the same thing in code. I compute it from `clip.SampleRate()`, which returns an int. Dividing 10.0 by the int 44100 converts that int to double exactly, so both fades receive the same double as today. It also ties the duration to the clip's own rate, which is what makes it ten frames long.

The WAV test is where most of the noise sits. It opens an `std::ifstream`, reads it through two stream iterators, and needs a comment to explain the extra parentheses that prevent a function declaration. If the read moves into a function that returns the vector, the construction stands in a return statement, where it can only be an expression. The parentheses and their comment then have no reason to exist.

Moving the read also fixes the lifetime of the stream. At present `in` is a local of the test, so it is still open when `std::filesystem::remove(path)` runs. POSIX systems allow that. On Windows an open file normally cannot be deleted, so the throwing overload of `remove` used here would probably fail the test there, for a reason unrelated to `PcmClip`. With the stream local to the reading function, the file is closed as soon as the bytes are in memory. An explicit `in.close()` would achieve the same, but it would leave the reading code in the test.

The two decoding lambdas build numbers from the bytes, lowest byte first, and both shift in plain int because unsigned char promotes to int. For the sample rate 22050 the stored bytes are 0x22, 0x56, 0, 0, and the result is correct. The awkward case is a large wrong value. If a writer stored the RIFF size as 0xFFFFFFF8, `u32` would yield the int -8. The comparison with 48 would still fail, as it should, but the failure would print -8 for a field that is unsigned. The comparison also mixes a signed and an unsigned operand.

I therefore give the readers the types of the fields: `std::uint16_t` for the short ones and `std::uint32_t` for the long ones. The 32-bit reader combines two 16-bit reads, so the byte order is stated in one place. With the same wrong size it yields 4294967288, which is what the file really contains, and with the right bytes 0x30, 0, 0, 0 it still yields 48. The two sample checks keep their cast to `std::int16_t`. For the last right sample the bytes 0x00 and 0xE0 read as 57344 and become -8192 after the cast, exactly as now.

The three tag checks compare `std::memcmp` with 0. If the file began with RIFX, the failure would report only that some nonzero number is not 0. Reading the tag as an `std::string` of a given length and comparing it with the literal makes the failure show RIFX next to RIFF. The check is equally strict, because the string has exactly the requested length and every character takes part in the comparison. That includes the trailing space in the eight characters "WAVEfmt ". Once these comparisons are gone, the tests no longer need `<cstring>`.

None of the readers checks its range, and I want to leave it that way. The `ASSERT_EQ` on the total size stands before the first read and stops the test if the file does not have 44 + 12 = 56 bytes. The furthest read is the last right sample at offset 54, which takes bytes 54 and 55. The assertion must therefore stay ahead of all the reads, and its comment stays with it. If the file cannot be opened, the vector is empty and the same assertion reports it, as it does today.

I also considered parsing the header into a struct with named fields, or driving the numeric checks from a table of offsets. Both would hide the offsets, and the offsets are part of what this test pins down: the sample rate belongs at byte 24 and the data size at byte 40. One readable line per field, with its own message, serves better here. Passing the byte vector to each reader is slightly longer than the captured lambda, but it keeps the readers plain functions that any later test in the file can use.

The new functions belong in an anonymous namespace, since nothing outside these tests should link against them. I also include `<cstdint>`, `<string>` and `<vector>` directly. `PcmClip.h` already brings them in, but the tests name those types themselves. No additional test is needed, because the existing checks exercise all of the new functions. What matters in review is that each offset, expected value and message in the WAV test is still there and paired as before.

@@ -10,13 +10,48 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using Engine::PcmClip;
+
+namespace {
+
+// A mono clip at the default rate with one frame for each of the samples.
+PcmClip MonoClip(const std::vector<float>& samples) {
+    PcmClip clip(1, samples.size());
+    for (std::size_t f = 0; f < samples.size(); ++f) {
+        clip.At(f, 0) = samples[f];
+    }
+    return clip;
+}
+
+// Reads a whole file. The stream is closed on return, so the caller can remove the file.
+std::vector<unsigned char> ReadBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The number readers put the bytes together lowest first, as WAV stores them, so the result does
+// not depend on the byte order of the machine. No reader checks the range; the caller does.
+std::uint16_t ReadU16(const std::vector<unsigned char>& bytes, std::size_t at) {
+    return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+std::uint32_t ReadU32(const std::vector<unsigned char>& bytes, std::size_t at) {
+    return ReadU16(bytes, at) | static_cast<std::uint32_t>(ReadU16(bytes, at + 2)) << 16;
+}
+
+std::string ReadText(const std::vector<unsigned char>& bytes, std::size_t at, std::size_t length) {
+    return std::string(reinterpret_cast<const char*>(bytes.data()) + at, length);
+}
+
+} // namespace
 
 TEST(PcmClipTest, ShapeOfASilentClip) {
     PcmClip clip = PcmClip::FromSeconds(2, 0.5);
@@ -32,10 +67,7 @@
 }
 
 TEST(PcmClipTest, MonoMixedIntoStereoIsPanned) {
-    PcmClip mono(1, 4);
-    for (std::size_t f = 0; f < 4; ++f) {
-        mono.At(f, 0) = 0.5f;
-    }
+    const PcmClip mono = MonoClip(std::vector<float>(4, 0.5f));
     // The expected levels keep the power equal across the pan: in the middle 0.5² + 0.5² = 0.5,
     // and fully to one side (0.5 * √2)² = 0.5 as well. The centre passes the mono level unchanged
     // to both sides.
@@ -79,8 +111,9 @@
     EXPECT_FLOAT_EQ(clip.Peak(), 0.8f) << "largest magnitude becomes the target";
     // Ten frames at each end of a hundred, so frame 50 lies outside both fades and keeps the
     // normalised level.
-    clip.FadeIn(10.0 / 44100.0);
-    clip.FadeOut(10.0 / 44100.0);
+    const double tenFrames = 10.0 / clip.SampleRate();
+    clip.FadeIn(tenFrames);
+    clip.FadeOut(tenFrames);
     EXPECT_FLOAT_EQ(clip.At(0, 0), 0.0f) << "fade-in starts from silence";
     EXPECT_NEAR(std::fabs(clip.At(99, 0)), 0.0f, 1e-6) << "fade-out ends in silence";
     EXPECT_FLOAT_EQ(std::fabs(clip.At(50, 0)), 0.8f) << "the middle is untouched";
@@ -91,16 +124,12 @@
 }
 
 TEST(PcmClipTest, Int16ConversionRoundsAndClamps) {
-    PcmClip clip(1, 5);
-    const float in[] = {0.0f, 0.5f, -0.5f, 1.5f, -2.0f};
-    for (std::size_t i = 0; i < 5; ++i) {
-        clip.At(i, 0) = in[i];
-    }
-    std::vector<std::int16_t> pcm = clip.ToInt16();
+    const std::vector<float> in = {0.0f, 0.5f, -0.5f, 1.5f, -2.0f};
+    const std::vector<std::int16_t> pcm = MonoClip(in).ToInt16();
     // Scaled by 32767, 0.5 is 16383.5 and rounds away from zero to 16384. Values beyond ±1 are
     // clamped first, so the lowest result is -32767 and not -32768.
     const std::int16_t want[] = {0, 16384, -16384, 32767, -32767};
-    for (std::size_t i = 0; i < 5; ++i) {
+    for (std::size_t i = 0; i < in.size(); ++i) {
         EXPECT_EQ(pcm[i], want[i]) << "sample " << in[i];
     }
 }
@@ -111,33 +140,24 @@
     clip.At(2, 1) = -0.25f;
     const auto path = std::filesystem::temp_directory_path() / "mr_clip.wav";
     ASSERT_TRUE(clip.WriteWav(path.string()));
-    std::ifstream in(path, std::ios::binary);
-    // The extra parentheses around the first argument keep the line from being read as a function
-    // declaration.
-    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<unsigned char> bytes = ReadBytes(path);
     // Checked with ASSERT because the reads below index into the bytes without a range check.
     ASSERT_EQ(bytes.size(), 44u + 3 * 2 * 2) << "44-byte header + frames * channels * 2 bytes";
-    // Puts the bytes together lowest first, as WAV stores them, so the result does not depend on
-    // the byte order of the machine.
-    auto u32 = [&](std::size_t at) {
-        return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | bytes[at + 3] << 24;
-    };
-    auto u16 = [&](std::size_t at) { return bytes[at] | bytes[at + 1] << 8; };
-    EXPECT_EQ(std::memcmp(bytes.data(), "RIFF", 4), 0);
+    EXPECT_EQ(ReadText(bytes, 0, 4), "RIFF");
     // The RIFF size leaves out its own 8 bytes of tag and size: 44 + 12 - 8 = 48.
-    EXPECT_EQ(u32(4), 36u + 12u) << "RIFF chunk size";
-    EXPECT_EQ(std::memcmp(bytes.data() + 8, "WAVEfmt ", 8), 0);
-    EXPECT_EQ(u16(20), 1) << "PCM";
-    EXPECT_EQ(u16(22), 2) << "channels";
-    EXPECT_EQ(u32(24), 22050u) << "sample rate";
-    EXPECT_EQ(u32(28), 22050u * 4) << "byte rate";
-    EXPECT_EQ(u16(34), 16) << "bits per sample";
-    EXPECT_EQ(std::memcmp(bytes.data() + 36, "data", 4), 0);
-    EXPECT_EQ(u32(40), 12u) << "data size";
-    EXPECT_EQ(static_cast<std::int16_t>(u16(44)), 16384) << "first left sample";
+    EXPECT_EQ(ReadU32(bytes, 4), 36u + 12u) << "RIFF chunk size";
+    EXPECT_EQ(ReadText(bytes, 8, 8), "WAVEfmt ");
+    EXPECT_EQ(ReadU16(bytes, 20), 1) << "PCM";
+    EXPECT_EQ(ReadU16(bytes, 22), 2) << "channels";
+    EXPECT_EQ(ReadU32(bytes, 24), 22050u) << "sample rate";
+    EXPECT_EQ(ReadU32(bytes, 28), 22050u * 4) << "byte rate";
+    EXPECT_EQ(ReadU16(bytes, 34), 16) << "bits per sample";
+    EXPECT_EQ(ReadText(bytes, 36, 4), "data");
+    EXPECT_EQ(ReadU32(bytes, 40), 12u) << "data size";
+    EXPECT_EQ(static_cast<std::int16_t>(ReadU16(bytes, 44)), 16384) << "first left sample";
     // Samples are interleaved, so frame 2, channel 1 is sample 2 * 2 + 1 = 5, which begins 10
     // bytes into the data.
-    EXPECT_EQ(static_cast<std::int16_t>(u16(44 + 10)), -8192) << "last right sample";
+    EXPECT_EQ(static_cast<std::int16_t>(ReadU16(bytes, 44 + 10)), -8192) << "last right sample";
     std::filesystem::remove(path);
     EXPECT_FALSE(PcmClip().WriteWav(path.string())) << "an empty clip is not written";
     EXPECT_FALSE(clip.WriteWav("/nonexistent-folder/x.wav")) << "an unwritable path gives false";
